The tests for the in-memory bitmap load only pictures whose source rows lie exactly at the .bmp stride, and conversion to 32 bits is checked on single rows alone. A mistake in stepping through a source with a wider stride, or from one row to the next during conversion, would go unnoticed. Please cover 8-, 16-, 24- and 32-bit pictures of several rows, taken from sources with extra bytes between the rows, for conversion and the vertical flip, and do the same for the blur at 32 bits. A stride that is too short should be refused at every supported depth.

The class takes the source stride as a parameter of its own: Assign copies pixels whose rows start every sourceStride bytes, and stores them at the .bmp stride, which is the row rounded up to four bytes. These two distances may differ, and a caller that fills the bitmap from some other buffer may well have rows further apart than a .bmp file would place them. The tests should therefore distinguish the two strides, and at present they do not.

The cause is in how the tests build their sources. Assign32 passes width * 4 as the source stride, which is also the stored stride for 32-bit pixels. The conversion test passes a height of 1 and gives c.rows.size() as the stride, so the stride is never used to find a second row. An implementation that advanced through the source by its own stored stride would pass all of these checks.

The conversion test has a second weakness that follows from the same single row. Converting 8-, 16- or 24-bit pixels usually changes the stride, so the source and destination offsets of the second row are different numbers. With one row both offsets are 0, and a wrong step between rows leaves no trace in the result. The expected bfSize is also written as c.width * 4u + 54u, which is right only for a picture one row high.

I want one way to describe a wide source that all the tests can share. The expected data is easiest to read as rows at the .bmp stride, because that is also how Pixels() presents them before conversion. A small helper, WithGaps, takes such rows and places a chosen number of filler bytes after each one. The tests then pass the stride plus the gap to Assign. The filler is 0xEE, the value the existing 24-bit case already uses for its padding, so a stray byte is easy to recognise as 238 in a failure message.

Writing the filler out by hand in every case would work too, but the tables would become long and the reader would have to count bytes to see where a row begins. A separate test for wide strides alone, with one depth, would be shorter, yet it would leave the conversion branches for the other depths on single rows. Extending the tables keeps each depth next to its existing example.

For the blur, Assign32 gets an optional last argument for the gap, with 0 as its default. The calls that do not give it still pass the same bytes at the same stride. In the repeated-pass test I add two sizes: 4 x 3 with 4 extra bytes per row, and 1 x 3 with 12 extra bytes. They come after the four existing sizes, so the random generator still gives those four the same pixels as today.

That test should also look at the bitmap before the first pass. If the source rows were read from the wrong place, the comparison after a blur would fail with averaged numbers that say little about the cause. Checking Stride() and the pixels straight after loading separates a loading error from a blur error. The random fourth bytes can be compared at that point too, because Assign takes a plain copy and only BoxBlur sets them to 0.

In the conversion table I give the case structure a height that defaults to 1 and a gap that defaults to 0. The existing rows of the table then keep their meaning without being rewritten, since both members come last. The new cases cover one picture of several rows for each depth. The stride of the rows is their total size divided by the height, and I check that Stride() reports that value before the conversion.

A concrete case is the 24-bit picture of 2 x 2 pixels. Each row is 6 bytes, padded to 8, and a gap of 8 gives a source stride of 16. The second row begins with 7, 8, 9, so the converted picture must continue with 7, 8, 9, 0 there. A copy that stepped only 8 bytes would land in the filler and produce 238, 238, 238, 0. The present table holds just one 24-bit picture, a single row of three pixels, and it cannot show this mistake.

The file size shows the same difference. For that 2 x 2 picture the present formula would expect 2 * 4 + 54, which is 62, although the pixels alone take 16 bytes. With the height included the expectation is 70. For the existing single-row cases the multiplication by 1 leaves the expected value as it is, so the check becomes general without loosening anything.

The vertical flip is checked today on one 24-bit picture with three rows at stride 4. I keep that test and put a table beside it that covers the four depths with two, three or four rows, each from a wide source. An even number of rows matters because there is no middle row that stays in place, and both inner rows of a four-row picture have to change places. Two flips must again restore the loaded rows.

There is one detail to be careful about in the flip cases. The padding inside the .bmp stride is stored, so PixelsOf returns it, while the interface does not say whether Assign copies those bytes or clears them. I therefore set that padding to 0 in the flip table and put 0xEE only beyond the stored stride. The expectation holds under either reading. In the conversion cases the padding may be 0xEE, because the 32-bit result has no padding at all.

The refusal test has a short stride only for 32-bit pixels, where three pixels need 12 bytes and 8 are given. I add the other depths: five 8-bit pixels at stride 4, three 16-bit pixels at stride 4, which need 6 bytes, and three 24-bit pixels at stride 8, which need 9. In each of these the stride is smaller than the unpadded row, so the refusal follows directly from the documented rule. I leave out a stride between the unpadded and the padded row size, since the wording does not settle it clearly enough for a test.

Nothing in the bitmap class has to change for this. The expectations come from its documented behaviour: rows keep their order, they are stored at the rounded stride, converted pixels get a fourth byte of 0, and 32-bit pixels keep theirs. The 5-5-5 values in the new 16-bit case are the same three that the single-row case already pins down, so the new case tests the row step rather than a new claim about widening the channels.

@@ -11,10 +11,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A 32-bit picture whose pixels are given as {blue, green, red, fourth} quadruples, rows in order.
-void Assign32(CBitmapEx& bitmap, int width, int height, const Bytes& pixels) {
+// Fills the space between the rows of a source whose stride is wider than the .bmp stride.
+constexpr uint8_t kGapByte = 0xEE;
+
+// A source made of the given rows (one every `stride` bytes) with `gap` filler bytes after each of them;
+// its own stride is stride + gap.
+Bytes WithGaps(const Bytes& rows, size_t stride, size_t gap) {
+    Bytes source;
+    for (size_t start = 0; start < rows.size(); start += stride) {
+        source.insert(source.end(), rows.begin() + start, rows.begin() + start + stride);
+        source.insert(source.end(), gap, kGapByte);
+    }
+    return source;
+}
+
+// A 32-bit picture whose pixels are given as {blue, green, red, fourth} quadruples, rows in order. The
+// bitmap takes them from a source with `gap` more bytes between the rows.
+void Assign32(CBitmapEx& bitmap, int width, int height, const Bytes& pixels, size_t gap = 0) {
     ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height * 4));
-    ASSERT_TRUE(bitmap.Assign(width, height, 32, pixels.data(), width * 4));
+    const size_t stride = static_cast<size_t>(width) * 4;
+    const Bytes source = WithGaps(pixels, stride, gap);
+    ASSERT_TRUE(bitmap.Assign(width, height, 32, source.data(), stride + gap));
 }
 
 Bytes PixelsOf(const CBitmapEx& bitmap) { return Bytes(bitmap.Pixels(), bitmap.Pixels() + bitmap.PixelSize()); }
@@ -79,14 +96,19 @@
 TEST(BoxBlur, RepeatedPassesMatchTheNineNeighbourDefinition) {
     struct Size {
         int width, height;
+        size_t gap = 0;  // filler bytes between the source rows
     };
     std::mt19937 random(7);
-    for (const Size& size : {Size{7, 5}, Size{2, 3}, Size{1, 4}, Size{5, 1}}) {
-        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    for (const Size& size : {Size{7, 5}, Size{2, 3}, Size{1, 4}, Size{5, 1}, Size{4, 3, 4}, Size{1, 3, 12}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + " with a gap of " +
+                     std::to_string(size.gap));
         Bytes pixels(size.width * size.height * 4);
         for (uint8_t& b : pixels) b = static_cast<uint8_t>(random());
         CBitmapEx bitmap;
-        Assign32(bitmap, size.width, size.height, pixels);
+        Assign32(bitmap, size.width, size.height, pixels, size.gap);
+        // The rows are loaded without the gaps, before any blur.
+        EXPECT_EQ(bitmap.Stride(), static_cast<size_t>(size.width * 4));
+        EXPECT_EQ(PixelsOf(bitmap), pixels);
         for (int pass = 0; pass < 3; ++pass) {
             pixels = ReferenceBlur(pixels, size.width, size.height);
             ASSERT_TRUE(bitmap.BoxBlur());
@@ -111,8 +133,10 @@
         const char* name;
         int bitCount;
         int width;
-        Bytes rows;  // one row, at its source stride
+        Bytes rows;  // at the .bmp stride, without the gaps
         Bytes out;
+        int height = 1;
+        size_t gap = 0;  // filler bytes between the source rows
     };
     const Case cases[] = {
         {"8-bit through the colour table", 8, 2, {2, 0, 0, 0}, {11, 22, 33, 0, 0, 0, 0, 0}},
@@ -121,11 +145,28 @@
         // Three 24-bit pixels take 9 bytes, padded to 12 in the source.
         {"24-bit", 24, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE}, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}},
         {"32-bit kept", 32, 1, {1, 2, 3, 200}, {1, 2, 3, 200}},
+        // Several rows, further apart in the source than they are stored.
+        {"8-bit, two rows with gaps", 8, 3,
+         {2, 0, 2, 0xEE, 0, 2, 0, 0xEE},
+         {11, 22, 33, 0, 0, 0, 0, 0, 11, 22, 33, 0, 0, 0, 0, 0, 11, 22, 33, 0, 0, 0, 0, 0},
+         2, 4},
+        {"16-bit, three rows with gaps", 16, 1,
+         {0x00, 0x7C, 0xEE, 0xEE, 0x1F, 0x00, 0xEE, 0xEE, 0x21, 0x04, 0xEE, 0xEE},
+         {0, 0, 255, 0, 255, 0, 0, 0, 8, 8, 8, 0},
+         3, 2},
+        {"24-bit, two rows with gaps", 24, 2,
+         {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE},
+         {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0},
+         2, 8},
+        {"32-bit, two rows with gaps", 32, 1, {1, 2, 3, 200, 4, 5, 6, 100}, {1, 2, 3, 200, 4, 5, 6, 100}, 2, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CBitmapEx bitmap;
-        ASSERT_TRUE(bitmap.Assign(c.width, 1, c.bitCount, c.rows.data(), c.rows.size(), table, 3));
+        const size_t stride = c.rows.size() / c.height;
+        const Bytes source = WithGaps(c.rows, stride, c.gap);
+        ASSERT_TRUE(bitmap.Assign(c.width, c.height, c.bitCount, source.data(), stride + c.gap, table, 3));
+        EXPECT_EQ(bitmap.Stride(), stride);
         ASSERT_TRUE(bitmap.ConvertTo32Bpp());
         EXPECT_EQ(PixelsOf(bitmap), c.out);
         EXPECT_EQ(bitmap.Stride(), static_cast<size_t>(c.width * 4));
@@ -133,7 +174,7 @@
         EXPECT_EQ(bitmap.BitCount(), 32);
         const BmpFileHeader header = bitmap.FileHeader();  // a copy: the packed fields are not aligned
         EXPECT_EQ(uint32_t{header.bfType}, 0x4D42u);
-        EXPECT_EQ(uint32_t{header.bfSize}, c.width * 4u + 54u);
+        EXPECT_EQ(uint32_t{header.bfSize}, c.width * c.height * 4u + 54u);
         EXPECT_EQ(uint32_t{header.bfOffBits}, 54u);
     }
 }
@@ -149,6 +190,38 @@
     EXPECT_EQ(PixelsOf(bitmap), rows);
 }
 
+TEST(CBitmapEx, FlipVerticalOfRowsTakenFromAWiderSource) {
+    struct Case {
+        const char* name;
+        int bitCount;
+        int width, height;
+        size_t gap;  // filler bytes between the source rows
+        Bytes rows, flipped;
+    };
+    // The padding up to the .bmp stride is stored with the rows, so it is 0 here; the filler lies beyond it.
+    const Case cases[] = {
+        {"8-bit, two rows", 8, 3, 2, 4, {1, 2, 3, 0, 4, 5, 6, 0}, {4, 5, 6, 0, 1, 2, 3, 0}},
+        {"16-bit, three rows", 16, 1, 3, 2, {1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 0, 0}, {5, 6, 0, 0, 3, 4, 0, 0, 1, 2, 0, 0}},
+        {"24-bit, four rows", 24, 1, 4, 8,
+         {1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 0, 4, 4, 4, 0},
+         {4, 4, 4, 0, 3, 3, 3, 0, 2, 2, 2, 0, 1, 1, 1, 0}},
+        {"32-bit, two rows", 32, 2, 2, 4,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         {9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t stride = c.rows.size() / c.height;
+        const Bytes source = WithGaps(c.rows, stride, c.gap);
+        CBitmapEx bitmap;
+        ASSERT_TRUE(bitmap.Assign(c.width, c.height, c.bitCount, source.data(), stride + c.gap));
+        bitmap.FlipVertical();
+        EXPECT_EQ(PixelsOf(bitmap), c.flipped);
+        bitmap.FlipVertical();
+        EXPECT_EQ(PixelsOf(bitmap), c.rows);
+    }
+}
+
 TEST(CBitmapEx, AssignRefusesWhatItCannotHold) {
     const Bytes bytes(64, 0);
     CBitmapEx bitmap;
@@ -156,6 +229,9 @@
     EXPECT_FALSE(bitmap.Assign(0, 2, 32, bytes.data(), 8));               // no width
     EXPECT_FALSE(bitmap.Assign(2, -1, 32, bytes.data(), 8));              // no height
     EXPECT_FALSE(bitmap.Assign(3, 2, 32, bytes.data(), 8));               // stride shorter than a row
+    EXPECT_FALSE(bitmap.Assign(3, 2, 24, bytes.data(), 8));               // the same: a row is 9 bytes
+    EXPECT_FALSE(bitmap.Assign(3, 2, 16, bytes.data(), 4));               // the same: a row is 6 bytes
+    EXPECT_FALSE(bitmap.Assign(5, 2, 8, bytes.data(), 4));                // the same: a row is 5 bytes
     EXPECT_FALSE(bitmap.Assign(40000, 40000, 32, bytes.data(), 160000));  // beyond the 32-bit file size
     EXPECT_FALSE(bitmap.ConvertTo32Bpp());
 }
